normalize_relay_url only lowers the case of a bracketed IPv6 host, so one address written in two valid ways gives two normal forms. "ws://[0:0:0:0:0:0:0:1]:8080" and "ws://[::1]:8080" name the same relay, yet same_relay_url calls them different, and an AUTH event whose client spells the address out is turned away. IPv6 hosts written as hexadecimal groups should get one normal spelling, whatever their leading zeros or use of "::". The normalised text changes for such hosts when they are written another way. Bracketed text that is no such address should be accepted as before, in lower case.

When normalize_relay_url builds the start of its result, it joins the scheme, "://" and lowered(host). For a host name that is enough, because names differ only in case. An IPv6 address, however, has many valid spellings: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". Lower case settles only the letters among the hexadecimal digits, so the other differences survive into the normal form.

Take "ws://[0:0:0:0:0:0:0:1]:8080" and "ws://[::1]:8080". Today the first keeps "[0:0:0:0:0:0:0:1]" as its host and the second keeps "[::1]", so their normal forms differ although both name the loopback address. The check in auth_message.cpp returns REASON_RELAY when same_relay_url is false, so a client that writes its relay's address out in full is refused for a difference of spelling. The purpose of a normal form is to remove exactly that kind of difference.

I could make same_relay_url compare parsed addresses and leave normalize_relay_url as it is. That would give the two functions different ideas of equality, while the header defines same_relay_url as having the same normal form. Putting the address into one spelling inside normalize_relay_url keeps that definition true, and the comparison benefits without any change of its own.

For the spelling itself I follow the usual recommended text form, RFC 5952: lower case, no leading zeros in a group, and "::" for the longest run of zero groups. When two runs are equally long, the first one is shortened, and a single zero group stays "0". The header's promise of a host in lower case still holds, and an address already in this form comes out as it went in. "[::1]" therefore remains "[::1]", which matters to anything that compares the normalised text with a fixed string.

I prefer a small parser over the platform's address functions. Those need different headers on different systems, and the file so far gets by with the standard library. The groups do not even have to become numbers: once the host is in lower case and the leading zeros are gone, two groups are equal exactly when their texts are equal. So read_ipv6_groups collects strings, and a group of zeros of any length becomes "0". No number has to be formatted back into hexadecimal either.

The "::" is handled by normal_ipv6, which splits the address at its first occurrence and reads the groups on both sides. It fills the space between them with "0" groups until there are eight. At most seven groups may be written next to a "::", since it has to stand for at least one. A second "::" leaves an empty group in the right-hand part, and read_ipv6_groups refuses an empty group, so that case needs no check of its own. A lone colon at either end is caught in the same way.

Text that does not parse raises the question whether normalize_relay_url should now return false. I do not want that, because a bracketed host with odd contents gets through the host step today, and refusing it would be a separate decision. normal_ipv6 therefore returns the host it was given, which is already in lower case, and the result for such a URL is what it is now. This covers an address with a dotted IPv4 tail or a zone as well: it is compared by its lower-case text, as before. The comment on split_authority should say that the contents of the brackets are not checked as an address, since "malformed" could suggest otherwise.

With the new code, the host "[0:0:0:0:0:0:0:1]" yields seven "0" groups and a "1". The longest run starts at index 0 and has length 7, so the output is "[::1]", and both URLs from above become "ws://[::1]:8080". A host with two runs, "[1:0:0:2:0:0:0:3]", has a run of two and a run of three. Only the longer one is shortened, which gives "[1:0:0:2::3]". Today that host passes through unchanged.

The order in normalize_relay_url matters a little. The host has to be lowered first, because normal_ipv6 copies the digits as it finds them. The test for '[' can read host[0] safely once split_authority has succeeded, because an empty host is refused there. A host that begins with '[' also ends with the matching ']', so removing one character at each end leaves the address. The port is handled after this step from its own string, so it is not affected.

A test should pin down the loopback address written in full, with padded groups such as "0001", and as "::1", all with one normal form. It should also cover the all-zero address, which becomes "[::]", a "::" at the end, a tie between two runs, and a "::" that stands for a single group and comes out as "0". On the other side, nine groups, a group of five digits and two "::" in one address should keep their lower-case text. Finally, same_relay_url should still be false for two addresses that really differ.

@@ -1,9 +1,12 @@
 // Normalisation of relay URLs: scheme://host[:port][/path][?query], nothing more. User
-// information is refused rather than interpreted, as no relay URL has any.
+// information is refused rather than interpreted, as no relay URL has any. An IPv6 host written
+// in hexadecimal groups gets the spelling of RFC 5952, as one address can be written many ways.
 #include "access/relay_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,27 @@
     return out;
 }
 
-// Splits authority into host and port (empty when none); an IPv6 host keeps its brackets.
+// Appends the colon-separated hexadecimal groups of text without their leading zeros, so that a
+// zero group is always "0". Empty text has no groups; false when a group is malformed.
+bool read_ipv6_groups(const std::string& text, std::vector<std::string>* groups) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    // A colon at the very end leaves start at text.size(), which gives an empty group.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        groups->push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Splits authority into host and port (empty when none); an IPv6 host keeps its brackets, and
+// whether they hold a real address is not checked.
 // False when it is malformed.
 bool split_authority(const std::string& authority, std::string* host, std::string* port) {
     // Stays at the end when there is no port, which lets the check below tell "host" from "host:".
@@ -55,6 +78,46 @@
     return true;
 }
 
+// The one spelling of a bracketed, lower-case IPv6 host: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+// Anything but plain hexadecimal groups, such as a dotted IPv4 tail, is returned as it is.
+std::string normal_ipv6(const std::string& host) {
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups, tail;
+    if (!read_ipv6_groups(address.substr(0, gap), &groups)) return host;
+    if (gap != std::string::npos) {
+        // A second "::" shows up here as an empty group.
+        if (!read_ipv6_groups(address.substr(gap + 2), &tail)) return host;
+        if (groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+
+    // The longest run of zero groups is shortened, the first one on a tie. Starting from length
+    // 1 leaves a single zero group written out.
+    size_t run_start = 8, run_length = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        out += groups[i];
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // Writes out only on success; a refused URL leaves it as it was.
@@ -71,7 +134,9 @@
     std::string path = path_start == std::string::npos ? std::string() : rest.substr(path_start);
     std::string host, port;
     if (!split_authority(authority, &host, &port)) return false;
-    std::string normal = scheme + "://" + lowered(host);
+    host = lowered(host);
+    if (host[0] == '[') host = normal_ipv6(host);
+    std::string normal = scheme + "://" + host;
     if (!port.empty()) {
         std::string digits;
         if (!normal_port(port, &digits)) return false;
